The tests for the request text check each encoding step separately, but none of them checks EncodedQuery, which joins the steps into the text that the Query element carries. A mistake in how it combines them would pass unnoticed and reach the remote service as a damaged query. Please cover it: plain lines, a query cut at a NUL, characters that the ANSI code page holds or lacks, and "$" and accented letters, which must travel as character references. Also check that a query containing markup leaves the seven-line document intact. Production behaviour stays as it is.

The cases here check RequestText one step at a time. One table checks form encoding, another the trip through the ANSI code page, and a group of direct calls checks QueryLines. The opening comment names the same steps and then the action word and the document. What is missing is EncodedQuery, which RequestText declares as the function that takes the query lines, turns "$" and Latin-1 characters into character references, passes the text through the code page and form-encodes it.

That gap matters because each step can be right while the combination is wrong. The form encoding table shows that "$" passes through UrlFormEncode unchanged. So if EncodedQuery skipped the reference step, the query "$" would come out as "$%0D%0A", and the existing checks would still succeed. An ñ in the same situation would come out as "%C3%B1%0D%0A", which is a correct form encoding of the wrong text.

I want the plain cases to be exact strings, because they involve no references. The lines "select 1" and "from t" must give "select+1%0D%0Afrom+t%0D%0A": the blanks become plus signs and both line ends are encoded. An empty list gives an empty string, while a list with one empty line gives "%0D%0A". A real plus sign has to become "%2B", otherwise it could not be told apart from an encoded blank.

The NUL case belongs in the same group. QueryLines already stops at the first NUL and drops that line's CRLF together with the later lines. EncodedQuery starts from the lines, so "ab", a NUL and "cd" followed by "next" should give just "ab". Checking it through EncodedQuery confirms that the joined function starts from the same cut text and does not join the lines in its own way.

For the code page I reuse inputs whose results the ThroughAnsi cases already establish. The euro sign survives the page, so it ends as "%E2%82%AC%0D%0A", and since it lies outside Latin-1 it needs no reference. U+0141 and U+017A become L and z, so together they give "Lz%0D%0A". The check mark becomes a question mark, which form encoding writes as "%3F". The last two of these would fail if the code page step were left out.

The character references need a different kind of check. The declaration promises character references but does not say whether they are decimal or hexadecimal, and both forms mean the same character to an XML reader. Writing "%26%2336%3B" as the only accepted output for "$" would turn a guess into a requirement. I would rather test what is promised and accept either notation.

So each reference case states how many references the line needs, and I count "%26%23", the encoded form of an ampersand followed by a number sign. I also require that no "$" and no "%C3" remain. The accented letters in the table, U+00F1 and U+00C9, both have UTF-8 encodings that begin with the byte C3, so "%C3" would reveal one that was written directly. The euro sign begins with E2, which means it can stand beside an accented letter without disturbing that check.

Counting alone would accept a reference to the wrong character, so the test also has to recover the text. A small helper, ReadBack, turns plus signs into blanks, undoes the percent encoding as UTF-8, and replaces each numeric reference by its character. The plus signs have to be handled first, because a real plus arrives as "%2B" and must not turn into a blank. For "$", both "%26%2336%3B%0D%0A" and "%26%23x24%3B%0D%0A" read back as "$" followed by CRLF, and the result is compared with QueryLines for the same line.

ReadBack searches the text again after each replacement. Every replacement shortens the text, so the loop ends. It would also resolve a reference that only appears once an earlier one has been replaced, which a full XML parser would not do, but none of the chosen lines contains an ampersand of its own, so this cannot affect the result. The parsing uses QRegularExpression, which means one more Qt include and no new library.

I also add one case to each of the individual steps, so that a failure points to the right place. QueryLines must leave "$" and ñ as they are, since references are not its job. ThroughAnsi must return "&#36;&#xF1;" unchanged, because that text is pure ASCII. UrlFormEncode must turn the same text into "%26%2336%3B%26%23xF1%3B". If the joined test fails while these three hold, the fault most likely lies in the reference step or in the order of the steps.

The last check covers the reason the encoding exists. A line containing "</Query>" is the text most likely to break the document, so I encode "select '</Query>'" followed by "from t" and pass the result to Document with DbExecSql. The Query line has to read "select+'%3C%2FQuery%3E'%0D%0Afrom+t%0D%0A", with no raw angle bracket or line break inside it. The document must then still have its seven lines, each ending in CRLF. The query contains neither "$" nor accented letters, so the whole document can be compared exactly.

The opening comment needs to follow. It says that each case table pairs an input with its exact expected output, and the reference table gives a number of references instead, so the comment has to name that exception and its reason. It should also list the encoded query among the things checked. Nothing outside the tests changes, and the existing expectations all stay as they are. I rely on the declared behaviour of EncodedQuery for the new expectations, so a failure there would need a look at the function before anyone adjusts the test.

@@ -1,10 +1,14 @@
 /*
  * Checks RequestText, which builds the request document for the remote service: form encoding of
- * text, the round trip through the ANSI code page, CRLF-ended query lines, the action word and the
- * whole seven-line document. Each case table pairs an input with its exact expected output. U
- * builds QStrings from UTF-16 literals, so characters outside Latin-1 can be written in the cases.
+ * text, the round trip through the ANSI code page, CRLF-ended query lines, the encoded query that
+ * joins those steps, the action word and the whole seven-line document. Each case table pairs an
+ * input with its exact expected output, except that the one for character references gives their
+ * number, because they may be decimal or hexadecimal. U builds QStrings from UTF-16 literals, so
+ * characters outside Latin-1 can be written in the cases.
  */
 #include "db/RequestText.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 QString U(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Undoes the form encoding, then replaces each decimal or hexadecimal character reference by the
+// character it stands for.
+QString ReadBack(const QString& encoded)
+{
+    const QByteArray spaced = encoded.toLatin1().replace('+', ' ');
+    QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(spaced));
+    const QRegularExpression reference("&#(x?)([0-9A-Fa-f]+);");
+    for (auto m = reference.match(text); m.hasMatch(); m = reference.match(text)) {
+        const ushort code = m.captured(2).toUShort(nullptr, m.captured(1).isEmpty() ? 10 : 16);
+        text.replace(m.capturedStart(), m.capturedLength(), QChar(code));
+    }
+    return text;
 }
 
 TEST(RequestTextTest, FormEncodingOfCharacters)
@@ -27,6 +45,7 @@
         {"", ""},
         {"ABCXYZabcxyz0189", "ABCXYZabcxyz0189"},
         {"!$'()*-._@", "!$'()*-._@"},
+        {"&#36;&#xF1;", "%26%2336%3B%26%23xF1%3B"},
         {" ", "+"},
         {"a b  c", "a+b++c"},
         {"\r\n", "%0D%0A"},
@@ -56,6 +75,7 @@
         QString back;
     } cases[] = {
         {"plain", "plain"},
+        {"&#36;&#xF1;", "&#36;&#xF1;"},
         {U(u"\u20AC\u2122\u0160\u00AD\u00FF"), U(u"\u20AC\u2122\u0160\u00AD\u00FF")},
         {U(u"\u0141\u00F3d\u017A"), U(u"L\u00F3dz")},
         {U(u"\u2713"), "?"},
@@ -75,6 +95,44 @@
     EXPECT_EQ(RequestText::QueryLines({"select 1", "from t"}), "select 1\r\nfrom t\r\n");
     EXPECT_EQ(RequestText::QueryLines({QString("ab") + QChar(0) + "cd", "next"}), "ab");
     EXPECT_EQ(RequestText::QueryLines({"a", QString(QChar(0))}), "a\r\n");
+    // "$" and Latin-1 characters stay as they are here; EncodedQuery makes the references.
+    EXPECT_EQ(RequestText::QueryLines({U(u"$\u00F1")}), U(u"$\u00F1\r\n"));
+}
+
+TEST(RequestTextTest, EncodedQueryJoinsLinesCodePageAndFormEncoding)
+{
+    EXPECT_EQ(RequestText::EncodedQuery({}), "");
+    EXPECT_EQ(RequestText::EncodedQuery({""}), "%0D%0A");
+    EXPECT_EQ(RequestText::EncodedQuery({"select 1", "from t"}), "select+1%0D%0Afrom+t%0D%0A");
+    EXPECT_EQ(RequestText::EncodedQuery({"a < 1 + 2"}), "a+%3C+1+%2B+2%0D%0A");
+    EXPECT_EQ(RequestText::EncodedQuery({QString("ab") + QChar(0) + "cd", "next"}), "ab");
+    // The code page keeps the euro sign, finds look-alikes for two letters and lacks the check mark.
+    EXPECT_EQ(RequestText::EncodedQuery({U(u"\u20AC")}), "%E2%82%AC%0D%0A");
+    EXPECT_EQ(RequestText::EncodedQuery({U(u"\u0141\u017A")}), "Lz%0D%0A");
+    EXPECT_EQ(RequestText::EncodedQuery({U(u"\u2713")}), "%3F%0D%0A");
+}
+
+TEST(RequestTextTest, EncodedQueryWritesDollarAndLatin1AsReferences)
+{
+    // %26%23 is the encoded start of a reference. No "$" may remain, and no %C3, the first UTF-8
+    // byte of the accented letters used here.
+    const struct {
+        QString line;
+        int references;
+    } cases[] = {
+        {"$", 1},
+        {"select '$$'", 2},
+        {U(u"\u00F1"), 1},
+        {U(u"a\u00F1o = '$5' + 1"), 2},
+        {U(u"\u00C9\u20AC"), 1},
+    };
+    for (const auto& c : cases) {
+        const QString encoded = RequestText::EncodedQuery({c.line});
+        EXPECT_EQ(encoded.count("%26%23"), c.references) << encoded.toStdString();
+        EXPECT_FALSE(encoded.contains("$")) << encoded.toStdString();
+        EXPECT_FALSE(encoded.contains("%C3")) << encoded.toStdString();
+        EXPECT_EQ(ReadBack(encoded), RequestText::QueryLines({c.line})) << encoded.toStdString();
+    }
 }
 
 TEST(RequestTextTest, ActionWords)
@@ -118,4 +176,19 @@
                                    "</xml>\r\n"));
 }
 
+TEST(RequestTextTest, DocumentStaysWholeAroundAnEncodedQuery)
+{
+    // Neither the closing tag nor the line ends inside the query reach the document as such.
+    const QString query = RequestText::EncodedQuery({"select '</Query>'", "from t"});
+    const QByteArray document =
+        RequestText::Document("stock", "sysdba", "clave", DbExecSql, query);
+    EXPECT_EQ(document, QByteArray("<xml>\r\n"
+                                   "<Alias>stock</Alias>\r\n"
+                                   "<Username>sysdba</Username>\r\n"
+                                   "<Password>clave</Password>\r\n"
+                                   "<Action>EXECSQL</Action>\r\n"
+                                   "<Query>select+'%3C%2FQuery%3E'%0D%0Afrom+t%0D%0A</Query>\r\n"
+                                   "</xml>\r\n"));
+}
+
 } // namespace
